When the delete-with-OK test cannot go on, it often hides the reason. If talvex64 ends early, the test still sits out its waits and blames a missing window. A relative path to talvex64, a missing xdotool, a missing temporary folder, or settings or a picture that cannot be saved are not reported as such. A locked database or a cheque form that disappears can bring the test itself down. Make these cases end promptly with a message naming the real cause, let a passing database lock be waited out, and keep the conditions for passing unchanged.

The run has one thing to prove: that answering OK removes the cheque. Many other things can go wrong on the way, and the present code mostly lets them pass and reports whichever wait fails next. Somebody reading the output then looks for a fault in a window that had no chance to open. I want each of the obstacles I handle to be reported where it arises, while the final condition, a count of 0 in Tabela1, stays exactly what it is.

The clearest gap is in espera. It loops until pronto() holds or limite_ms has passed, and it knows nothing about the process whose window it waits for. If talvex64 ends two seconds after it starts, with exit code 3, the wait for the access window still uses its full 30000 ms, and the message says that the window did not appear. That is true, but it leaves out the exit, which is the useful fact.

I therefore give espera the QProcess as a parameter and let it leave the loop when the state is NotRunning. The check belongs right after processEvents, because that call is what lets Qt notice the end of the child. The function still calls pronto() once more before it returns. This matters for the last wait: if the program deletes the cheque and then ends, the count is 0 and the run passes, as it does today.

An early return needs a message that fits it. I put that choice in one lambda in main, semResposta, which takes the text of what was missing. While the program runs, it reports that text and kills the process, as the present calls do through termina and falha. When the program has ended, it puts the exit in front. In the example above, the output says that talvex64 left with code 3 too early, followed by the sentence about the access window. A crash gets its own wording, because its exit code means nothing.

I consider letting espera return an enumeration with ready, timed out and ended. Every caller would then have to branch on three values, although the process object already holds the answer. A boolean plus one question to programa.state() is smaller, and it keeps the waits easy to read.

The wait for the splash to give way to the access window is special, because its result is ignored on purpose: after 8000 ms the code falls back to the first window it found. That fallback is reasonable while the program lives, but pointless once it is gone, since the code would click in a window that no longer exists. So I test the process state after that wait and stop there. The fallback itself stays.

The arguments are the invalid input in the strict sense. Today args.at(1) goes straight to programa.start after the working directory has been set to the temporary folder, while the setup program is executed without that change of folder. With build/talvex64 as the argument, the child probably looks for that path inside the temporary folder, so the run ends with the message that talvex64 did not start, although the file exists where the user meant it.

I resolve both paths to absolute ones before anything is prepared. A name with a slash must be an executable file and is taken relative to the current folder. A bare name is looked up with QStandardPaths::findExecutable, since QProcess searches the PATH for such names as well and that use has to keep working. Under the new lines build/talvex64 becomes an absolute path, which the change of folder cannot affect. A path that leads to no executable file is named in the message.

The same lookup answers whether xdotool is installed. Without it no window can be found or clicked, yet the run would get as far as starting the program and then blame the access window. I check only that it can be found, and I do not start judging its exit status. A search that matches nothing probably ends with a non-zero status, and during the waits that is an ordinary answer, so a general rule on the status would turn normal polling into failures.

The preparation has silent steps too. GravaConfiguracao returns false and fills a message when it cannot write, but both are discarded, and without Carr_Cheques set to 1 the cheque form does not open with the program. The result of fundo.save is discarded as well, and without that picture the form probably cannot be recognised on the screen. I check both. I leave the result of mkdir alone, because it is also false when the folder already exists, and a folder that is really missing makes the save fail anyway. An invalid QTemporaryDir has to stop the run as well, since its empty path would make dir refer to the current folder.

The database count has a sharper edge. Database::open and scalar report trouble by throwing DbError, for example 3260 when another user holds a lock, and contaCheques polls the very file that the program is writing. An exception there leaves the lambda, espera and finally main, so the test ends through std::terminate without a message of its own and probably leaves talvex64 running. A short lock at the wrong moment is no evidence about the cheque at all.

I make contaCheques return std::optional<int>, empty when a DbError is caught, with the number and text passed out through an optional pointer. The comparison with 0 in the last wait keeps its form, because an empty optional never equals 0. If the first look meets a lock and the second reads 0, the run passes. If the file stays unreadable for the whole 15000 ms, the message gives the error instead of a count. I catch every DbError and not just the lock numbers, because any other number also deserves a message and a killed child, and it still fails the run.

The last hole is the second look at the form. After 500 ms the code assigns form from formularioNoEcra() again and dereferences it without a check, so a form that is covered or closed in that moment means undefined behaviour. I run the same search through espera with a limit of 5000 ms. When the form is there at once, nothing changes, and the arrow position is still computed from the fresh rectangle. When it stays away, the run says that the form disappeared.

This is itself a test, so there is no separate suite to extend, but a few manual runs are worth doing. A relative path to talvex64 should work, a path to nothing should fail before the setup runs, and a stand-in program that exits with code 3 should end the run promptly with that code in the message. A normal run must still print its success line and return 0. One difference on failure is intended: the leftover count is now read, and falha is called, before the program is killed.

@@ -17,12 +17,14 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -43,12 +45,24 @@
     return 1;
 }
 
-bool espera(const std::function<bool()>& pronto, int limite_ms) {
+// The absolute path of `nome`: an executable file or, without a slash, a
+// program of the PATH; empty when there is none. Absolute, because the program
+// is started in another folder than the one a relative path counts from.
+QString executavel(const QString& nome) {
+    if (!nome.contains(u'/')) return QStandardPaths::findExecutable(nome);
+    const QFileInfo f(nome);
+    return f.isFile() && f.isExecutable() ? f.absoluteFilePath() : QString();
+}
+
+// Waits until `pronto` holds, for `limite_ms` at most; when `programa` has
+// ended it takes one last look and waits no longer.
+bool espera(const QProcess& programa, const std::function<bool()>& pronto, int limite_ms) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < limite_ms) {
         if (pronto()) return true;
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(); // also notices the end of `programa`
+        if (programa.state() == QProcess::NotRunning) break;
         QThread::msleep(100);
     }
     return pronto();
@@ -89,12 +103,19 @@
     return r;
 }
 
-int contaCheques(const QString& base) {
+// The number of cheques in the database; nothing, with the reason in `erro`,
+// when it cannot be read just now (the program may be holding it).
+std::optional<int> contaCheques(const QString& base, QString* erro = nullptr) {
     talvex::db::OpenOptions o;
     o.read_only = true;
-    return talvex::db::Database::open(base, o)
-        .scalar(QStringLiteral("select count(*) from Tabela1"))
-        .toInt();
+    try {
+        return talvex::db::Database::open(base, o)
+            .scalar(QStringLiteral("select count(*) from Tabela1"))
+            .toInt();
+    } catch (const talvex::db::DbError& e) {
+        if (erro) *erro = QStringLiteral("erro %1, %2").arg(e.number()).arg(e.text());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -104,9 +125,19 @@
     const QStringList args = app.arguments();
     if (args.size() != 3)
         return falha(QStringLiteral("uso: eliminar-com-ok TALVEX64 TALVEX64-SETUP"));
+    const QString talvex64 = executavel(args.at(1));
+    const QString setup = executavel(args.at(2));
+    if (talvex64.isEmpty() || setup.isEmpty())
+        return falha(QStringLiteral("não é um programa que se possa executar: %1")
+                         .arg(args.at(talvex64.isEmpty() ? 1 : 2)));
+    if (executavel(QStringLiteral("xdotool")).isEmpty())
+        return falha(QStringLiteral("falta o xdotool no PATH"));
     QTemporaryDir pasta;
+    if (!pasta.isValid())
+        return falha(
+            QStringLiteral("a pasta de trabalho não se criou: %1").arg(pasta.errorString()));
     const QDir dir(pasta.path());
-    if (QProcess::execute(args.at(2), {pasta.path(), QStringLiteral("Oficina Teste")}) != 0)
+    if (QProcess::execute(setup, {pasta.path(), QStringLiteral("Oficina Teste")}) != 0)
         return falha(QStringLiteral("talvex64-setup falhou"));
     const QString base = dir.filePath(QStringLiteral("talvex64.mdb"));
     {
@@ -124,34 +155,51 @@
     if (talvex::LeConfiguracao(cfg, dir) != talvex::LeituraConfiguracao::Lida)
         return falha(QStringLiteral("Talvex64.sys não se leu"));
     cfg.Carr_Cheques = 1; // the cheque form opens with the program, on the last cheque
-    talvex::GravaConfiguracao(cfg, dir);
-    dir.mkdir(QStringLiteral("fotosC"));
+    QString erro;
+    if (!talvex::GravaConfiguracao(cfg, dir, &erro))
+        return falha(QStringLiteral("Talvex64.sys não se gravou: %1").arg(erro));
+    dir.mkdir(QStringLiteral("fotosC")); // may exist already; if missing, the save fails
     QImage fundo(900, 600, QImage::Format_RGB32);
     fundo.fill(kCorFundo);
-    fundo.save(dir.filePath(QStringLiteral("fotosC/BCP.bmp")), "BMP");
+    if (!fundo.save(dir.filePath(QStringLiteral("fotosC/BCP.bmp")), "BMP"))
+        return falha(QStringLiteral("a imagem da conta não se gravou"));
 
     QProcess programa;
     programa.setWorkingDirectory(pasta.path());
     programa.setProcessChannelMode(QProcess::ForwardedChannels);
-    programa.start(args.at(1), {});
+    programa.start(talvex64, {});
     if (!programa.waitForStarted()) return falha(QStringLiteral("talvex64 não arrancou"));
     auto termina = [&](int codigo) {
         programa.kill();
         programa.waitForFinished(10000);
         return codigo;
     };
+    // A wait that came to nothing: says what was missing and, when the program
+    // has ended by itself, how it ended.
+    auto semResposta = [&](const QString& falta) {
+        if (programa.state() != QProcess::NotRunning) return termina(falha(falta));
+        const QString fim = programa.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("foi abaixo")
+                                : QStringLiteral("saiu com o código %1").arg(programa.exitCode());
+        return falha(QStringLiteral("talvex64 %1 antes de tempo: %2").arg(fim, falta));
+    };
 
     // The splash comes first under the same title and closes by itself.
     QString acesso;
-    if (!espera([&] { return !(acesso = janela(QStringLiteral("Vantor 64"))).isEmpty(); }, 30000))
-        return termina(falha(QStringLiteral("a janela de acesso não apareceu")));
+    if (!espera(
+            programa, [&] { return !(acesso = janela(QStringLiteral("Vantor 64"))).isEmpty(); },
+            30000))
+        return semResposta(QStringLiteral("a janela de acesso não apareceu"));
     const QString primeira = acesso;
     espera(
+        programa,
         [&] {
             acesso = janela(QStringLiteral("Vantor 64"));
             return !acesso.isEmpty() && acesso != primeira;
         },
         8000);
+    if (programa.state() == QProcess::NotRunning)
+        return semResposta(QStringLiteral("a janela de acesso fechou-se"));
     if (acesso.isEmpty()) acesso = primeira;
     clica(acesso, 570, 149); // the code box, right of the calendar
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"),
@@ -159,10 +207,13 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 
     std::optional<QRect> form;
-    if (!espera([&] { return (form = formularioNoEcra()).has_value(); }, 30000))
-        return termina(falha(QStringLiteral("o formulário dos cheques não apareceu")));
+    const auto procura = [&] { return (form = formularioNoEcra()).has_value(); };
+    if (!espera(programa, procura, 30000))
+        return semResposta(QStringLiteral("o formulário dos cheques não apareceu"));
+    // Once more when it has settled; it may be covered or gone by then.
     QThread::msleep(500);
-    form = formularioNoEcra();
+    if (!espera(programa, procura, 5000))
+        return semResposta(QStringLiteral("o formulário dos cheques desapareceu"));
     // The arrow of "Manutenção" (4050, 4365, 1575 x 525 twips): its right end.
     const QPoint seta = form->topLeft() + QPoint((4050 + 1575) / kTwipsPorPixel - 6,
                                                  (4365 + 525 / 2) / kTwipsPorPixel);
@@ -175,16 +226,22 @@
              QStringLiteral("Return")});
 
     QString pergunta;
-    if (!espera([&] { return !(pergunta = janela(QStringLiteral("Mensagem de aviso"))).isEmpty(); },
-                15000))
-        return termina(falha(QStringLiteral("a pergunta \"Mensagem de aviso\" não apareceu")));
+    if (!espera(
+            programa,
+            [&] { return !(pergunta = janela(QStringLiteral("Mensagem de aviso"))).isEmpty(); },
+            15000))
+        return semResposta(QStringLiteral("a pergunta \"Mensagem de aviso\" não apareceu"));
     clica(pergunta, 4, 4);
     xdotool({QStringLiteral("key"), QStringLiteral("Return")}); // OK, the default button
 
-    const bool apagado = espera([&] { return contaCheques(base) == 0; }, 15000);
+    // A database that cannot be read says nothing of the cheque: look again.
+    if (!espera(programa, [&] { return contaCheques(base) == 0; }, 15000)) {
+        const std::optional<int> restam = contaCheques(base, &erro);
+        if (!restam)
+            return semResposta(QStringLiteral("a base de dados não se leu: %1").arg(erro));
+        return semResposta(QStringLiteral("OK não apagou o cheque: ainda há %1").arg(*restam));
+    }
     termina(0);
-    if (!apagado)
-        return falha(QStringLiteral("OK não apagou o cheque: ainda há %1").arg(contaCheques(base)));
     QTextStream(stdout) << "o cheque foi apagado com OK" << Qt::endl;
     return 0;
 }
